In the cancel-order dialog, the marked reason and the reason that gets stored can disagree. The dialog only notices a new choice when a row is clicked. If a row becomes marked without a click, for example through a toggle from assistive technology, the old reason still counts and the "Reason" field does not follow. A cancellation is then stored with a reason nobody sees on screen. The stored reason, the field, the main button and the dialog's height should follow the marked row however it came to be marked. Clicking "Other" should still put the focus in the field.

The choice currently lives in two places. The rows carry a radio mark, and next to them a `std::shared_ptr<std::size_t>` named `chosen` holds an index into `kCancelReasons`. Of the two, `reasonNow` reads only the index, so the choice that decides the result comes from `chosen` and not from what the rows show. The two agree only while something copies each new mark into the index.

The only thing that does this is the handler connected to `QButtonGroup::idClicked`. In Qt that signal belongs to a click. `setChecked()` and `toggle()` on a `QAbstractButton` change the mark and emit `toggled`, but they emit no `clicked`. An accessibility client that uses a button's toggle action probably takes that path. I have not checked how `ChoiceRow` presents itself to such clients, but the dialog should not depend on it either way.

Here is what happens with concrete values. The dialog opens with index 0, "Entered by mistake". Suppose the row with id 1, "Duplicate order", becomes marked through `setChecked(true)`. The exclusive group clears the mark of row 0, so the screen shows "Duplicate order", while `*chosen` is still 0. Pressing the main button then stores "Entered by mistake". Once the marked row is the source, the same steps store "Duplicate order".

The case of "Other", id 3, is worse. If it is marked without a click, the handler does not run, so `other` stays hidden and the button stays enabled from the first choice. The user sees "Other" marked, has nowhere to type, and can still confirm, which again stores "Entered by mistake". The wanted outcome is that the field appears and the button stays disabled until the text is more than blank, because `cancelReason` gives an empty string for "Other" without text.

The smallest repair would be to keep `chosen` and write it from `idToggled` instead of `idClicked`. That closes this path but keeps the copy, and the copy is the cause. `QButtonGroup` already knows which of its buttons is checked, and the ids are already the indices into `kCancelReasons`, so `checkedId()` answers the question directly. I therefore drop the shared index and read the group through a small function, `markedReason`, which both the reason text and the field's visibility use.

The rows and the meaning of their ids belong together, so I move the loop that creates them into `addReasonRows`, right beside `markedReason`. The rule that an id is an index is then written and read in neighbouring lines. The rows keep their object name, their order and their place in the column, and each is still checked before it joins the group. `addButton` on an exclusive group registers a button that is already checked, so `checkedId()` is 0 as soon as the rows exist.

`checkedId()` returns -1 when nothing is checked. That should not occur here: the first row starts out marked, and an exclusive group refuses to uncheck its checked button. The first half of that depends on the list having an entry, which today is only stated in a comment near the end. A `static_assert` can say it, since `kCancelReasons` is a `constexpr` array. I index with `at()`, so a broken assumption inside a handler would end as an exception that `guarded` reports and not as a read outside the array.

The field's visibility should move into `refresh`. Today it is set in two places: a fixed `setVisible(false)` that has to match the first choice, and the click handler, which has to show the field before `refresh` measures. If `refresh` sets the visibility itself as its first step, the order is fixed in one place. The first `refresh()` call then hides the field before the dialog opens, so the opening height still does not count it.

Calling `setVisible` on each text change costs nothing worth noting, because the value is the same as before and Qt returns early. The existing `activate()` and `resize()` lines stay as they are and still run after the visibility is settled, so the height follows the field in both directions.

For the signal I use `idToggled`. When the mark moves inside an exclusive group, it fires twice: once for the row that loses the mark and once for the row that gains it. By the first of these the group already reports the new row, so reacting to both would be correct but would lay out the dialog twice. The handler therefore acts only when `checked` is true.

Focus needs separate care. The present click handler calls `reason->setFocus()` whenever "Other" is clicked, including when it is already the chosen row. `idToggled` stays silent in that second case because the mark does not change. If I moved the focus call over to it, a second click on "Other" would no longer lead to the field. So `idClicked` stays connected, with focus as its only task.

That split works because a click changes the check state before it emits `clicked`. When "Other" is clicked for the first time, `idToggled` has already run `refresh` and the field is visible by the time it receives the focus. A row marked by other means leaves the focus where it is, which I prefer: moving it while assistive technology is operating a row would be a surprise. The initial focus can come from `group->checkedButton()`, which at that point is the first row, so the separate list of rows has no use left.

The signature, the object names and the way the answer is given stay as they are, so the flow that opens this dialog needs no change. A normal click on a reason gives what it gives today: clicking "Customer changed their mind" stores that text, and clicking "Other" with " wrong shop " typed stores "wrong shop", since `cancelReason` trims. The comment at the top of the file describes rows that write an index, so it has to be reworded.

A test should mark rows with `setChecked(true)` and no click. With "Duplicate order" marked that way, the main button should answer "Duplicate order". With "Other" marked that way, the field should be shown, the button disabled and the dialog taller, and typing a text should enable the button and become the answer. Marking another row afterwards should hide the field and bring the height back. A further check should click "Other" twice, moving the focus away in between, and expect the field to have the focus each time.

@@ -1,9 +1,10 @@
 /*
- * Builds the confirmation of a cancellation and answers with the reason to store. The radio rows
- * write an index that reasonNow() reads together with the free text, and refresh() derives the
- * main button's state and the dialog's height from the result. A change of choice or text
- * therefore ends in refresh(). The answer goes into the shared result before the dialog is
- * accepted; closing it in another way leaves the result empty.
+ * Builds the confirmation of a cancellation and answers with the reason to store. The marked radio
+ * row is the choice itself, with no copy beside it: reasonNow() reads it together with the free
+ * text, and refresh() derives the visibility of the "Reason" field, the main button's state and
+ * the dialog's height from them. A change of mark or text therefore ends in refresh(). The answer
+ * goes into the shared result before the dialog is accepted; closing it in another way leaves the
+ * result empty.
  */
 #include "orders/ui/cancel_order_dialog.h"
 
@@ -24,12 +25,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <string_view>
 
 namespace vp::orders::ui {
 
 using namespace kit;
 using shell::guarded;
+
+namespace {
+
+// Adds one radio row per reason to the column, the first one marked. The group it returns belongs
+// to the dialog and always has exactly one marked row: an exclusive group does not let its marked
+// row be cleared, only replaced.
+QButtonGroup* addReasonRows(QDialog* dialog, QVBoxLayout* col)
+{
+    static_assert(!kCancelReasons.empty(), "the dialog starts with the first reason marked");
+    auto* group = new QButtonGroup(dialog);
+    group->setExclusive(true);
+    for (std::size_t i = 0; i < kCancelReasons.size(); ++i) {
+        auto* row = new ChoiceRow(std::string(kCancelReasons[i]), std::nullopt, std::nullopt, ChoiceRow::Mark::radio,
+                                  dialog);
+        row->setObjectName("reasonChoice");
+        row->setChecked(i == 0);
+        // The button id is the reason's index in kCancelReasons; markedReason() relies on it.
+        group->addButton(row, static_cast<int>(i));
+        col->addWidget(row);
+    }
+    return group;
+}
+
+// The reason whose row is marked now, however it came to be marked.
+std::string_view markedReason(const QButtonGroup* group)
+{
+    return kCancelReasons.at(static_cast<std::size_t>(group->checkedId()));
+}
+
+} // namespace
 
 QDialog* showCancelOrderDialog(QWidget* parent, const std::string& orderNumber,
                                const std::vector<db::Payment>& refundable,
@@ -48,22 +79,7 @@
     col->addWidget(why);
     col->addSpacing(space::xs);
 
-    // The chosen reason is the dialog's own state: an index into the reasons.
-    auto chosen = std::make_shared<std::size_t>(0);
-    auto* group = new QButtonGroup(dialog);
-    group->setExclusive(true);
-    QList<ChoiceRow*> rows;
-    for (std::size_t i = 0; i < kCancelReasons.size(); ++i) {
-        auto* row = new ChoiceRow(std::string(kCancelReasons[i]), std::nullopt, std::nullopt, ChoiceRow::Mark::radio,
-                                  dialog);
-        row->setObjectName("reasonChoice");
-        row->setChecked(i == *chosen);
-        // The button id is the reason's index in kCancelReasons. idClicked hands it back, so the
-        // ids and the order of the list must stay in step.
-        group->addButton(row, static_cast<int>(i));
-        col->addWidget(row);
-        rows.push_back(row);
-    }
+    auto* group = addReasonRows(dialog, col);
 
     // Only "Other" asks for words of its own.
     auto* other = new QWidget(dialog);
@@ -82,9 +98,7 @@
     reason->setMinimumHeight(kControlHeight);
     caption->setBuddy(reason);
     otherCol->addWidget(reason);
-    // Hidden to match the first choice. A hidden widget takes no room in the layout, so the first
-    // refresh() sizes the dialog without the field.
-    other->setVisible(false);
+    // refresh() shows or hides it to match the marked row; hidden, it takes no room in the layout.
     col->addWidget(other);
 
     col->addSpacing(space::md);
@@ -103,12 +117,14 @@
     auto* cancel = addMainButton(buttons, QStringLiteral("Cancel order"), "cancelOrderButton");
     cancel->setProperty("vpFill", "error");
 
-    // Captures the shared index and not its value, so each call sees the current choice. The
-    // copies of this lambda held by the handlers all read the same state.
-    const auto reasonNow = [chosen, reason] {
-        return cancelReason(kCancelReasons[*chosen], reason->text().toStdString());
+    // Asks the widgets on each call, so the copies of this lambda held by the handlers all see the
+    // current mark and text.
+    const auto reasonNow = [group, reason] {
+        return cancelReason(markedReason(group), reason->text().toStdString());
     };
-    const auto refresh = [dialog, cancel, reasonNow] {
+    const auto refresh = [dialog, cancel, group, other, reasonNow] {
+        // First of all, as the height measured below depends on it.
+        other->setVisible(markedReason(group) == kOtherReason);
         cancel->setEnabled(!reasonNow().empty());
         // The dialog grows and shrinks with what it shows; adjustSize() would stop a window at
         // two thirds of the screen and squeeze the fields.
@@ -118,17 +134,17 @@
         dialog->resize(dialog->width(), dialog->sizeHint().height());
     };
     refresh();
-    QObject::connect(group, &QButtonGroup::idClicked, dialog,
-                     guarded([chosen, other, reason, refresh](int id) {
-                         *chosen = static_cast<std::size_t>(id);
-                         const bool isOther = kCancelReasons[*chosen] == kOtherReason;
-                         // The field is shown before it gets the focus and before refresh()
-                         // measures the dialog; in another order the height would be that of the
-                         // previous choice.
-                         other->setVisible(isOther);
-                         if (isOther)
+    // Toggled and not clicked: a row can be marked without a click. A move of the mark is told
+    // twice, for the row that loses it and for the one that gets it; the second is enough.
+    QObject::connect(group, &QButtonGroup::idToggled, dialog, guarded([refresh](int, bool checked) {
+                         if (checked)
+                             refresh();
+                     }));
+    // A click on "Other" leads on to its field, also when the row was marked already. The mark
+    // moves before the click is told, so refresh() has shown the field by now.
+    QObject::connect(group, &QButtonGroup::idClicked, dialog, guarded([group, reason](int) {
+                         if (markedReason(group) == kOtherReason)
                              reason->setFocus();
-                         refresh();
                      }));
     QObject::connect(reason, &QLineEdit::textChanged, dialog, guarded([refresh] { refresh(); }));
     // An answer already given makes a further click do nothing, so the first reason stands. The
@@ -140,9 +156,8 @@
                          dialog->accept();
                      }));
 
-    // Needs at least one entry in kCancelReasons: front() of an empty list is undefined, and the
-    // index starts at 0.
-    rows.front()->setFocus();
+    // Still the first row: nothing has moved the mark yet.
+    group->checkedButton()->setFocus();
     dialog->open();
     return dialog;
 }
